choose_scale and date_marks in the chart layout code are hard to check and risky to adjust. The first recomputes unit, lo and nu through a lambda that has to be called again after each change of unit, then goes through a long if chain for the grid step. The second hides its choice of months behind paired numbers and a float tolerance. Please restructure both so that the unit, the grid and label steps and the marked months can each be read and changed in one place. Every scale and date mark must come out exactly as today.

The two functions in question are pure calculations, but neither reads like one. choose_scale builds a PanelScale step by step: it fills unit, lo, nu and the local q through a lambda, changes s.unit, calls the lambda again, and then goes down an if chain to a grid step. date_marks decides which month changes deserve a mark through two integers called group and c and a comparison of a float with its own floor. Both give sound results today, so what I am after is structure: the rules should be legible, and the results must stay identical.

The weak point in choose_scale is the lambda. It reads s.unit and writes s.lo, s.nu and q, so between an assignment to s.unit and the next call the scale is inconsistent. The comment above it warns that it has to run again after each change of unit, and the header comment of the file says that unit, lo and nu must be changed together. A rule that needs two comments to hold is better expressed by a function that takes a unit and returns all three values at once.

So I want units_for, which takes the range, a unit and whether bars start at zero, and returns a small UnitRange holding unit, lo and nu. On top of it, choose_units evaluates the range at unit 1, computes q from that result, and returns either that result, the range in tenths or the range in a power of ten. No partly updated state remains, because a different unit means a new value rather than a changed one.

The arithmetic has to stay in the same types and the same order. q remains two times nu over the row count in float, big remains the floor of the same float product, and the power of ten still comes from digits of big. The present code tests for q above 1 in an else branch after the tenths test. Returning early for tenths, and then returning the whole units when q is at most 1, covers the same cases, because nu and the row count are both at least 1 and q is therefore an ordinary positive number.

The grid chain mixes two kinds of result. Most branches only lower g, and the label step then follows from 24 divided by g, but the branches for 48 and 16 set step themselves because that quotient is not whole. A reader who wants the label step for six rows per unit has to find the branch for 5 and above, see that g becomes 4, and then work out 24 over 4. The file already keeps the graphics modes in a constexpr table, and the grid steps fit the same form.

In that table each entry holds the smallest number of whole rows per unit that takes it, the grid step and the label step. The chain then becomes ten entries. Seven rows take a grid of 6 with a label every 4 units, while 4, 5 and 6 rows all take a grid of 4 with a label every 6. The present code reaches that last result by two routes, since 4 falls through every branch unchanged and 5 and 6 are lowered to it. Values of 3 and 2 are kept as they are, and 1 and 0 both end at a grid of 1 with a label every 24 units.

One entry depends on the panel: a grid of 48 is only for the price panel, while a volume panel with that much room stops at 24. I mark this entry with a flag that the lookup respects, which keeps the exception beside the number it concerns. The label step no longer needs a rounding or a lower bound, because each entry states it outright, and every product of grid and label step is at least 24 pixels. That property can now be checked by reading down the table.

A price range from 100 to 110.5 on 146 rows shows that the result holds. Today lo is 100 and nu is 11, q is about 0.15, so the unit stays 1; 146 over 11 gives 13 whole rows, which are lowered to 12, and 24 over 12 gives a label every 2 units. With the table, 13 is below 16 and reaches the entry for 12, which holds a grid of 12 and a label step of 2. For a volume range of 0 to 250000 on 55 rows, both forms arrive at a unit of 10000 with 26 units, a grid of 2 and a label step of 12.

In date_marks, group and c always appear as the pairs 1 and 2, 2 and 5, or 4 and 11. In each pair c is three times group minus one, so the test whether c plus mm is a multiple of three times group is the same as asking whether mm minus 1 is a multiple of 3, 6 or 12. One number, the months from one mark to the next counted from January, therefore replaces both variables, and the remainder can be taken in integers.

Dropping the float comparison does not move any mark. The divisors are 3, 6 and 12, so a quotient that is not whole is at least one twelfth away from its floor, well outside the 0.01 tolerance, and a whole quotient of such small integers is exact in float. The tolerance never decides a case. Take a weekly window of 280 periods: July gives 12 over 6 today, which is whole, and April gives 9 over 6, which is not. With an interval of 6 months, July leaves remainder 0 and April leaves 3, so July is marked and April is skipped in both forms.

The branch for shorter daily windows fits the same number. It marks every change of month, which is an interval of 1, since any month minus 1 is a multiple of 1. Monthly data is different in kind: it is marked at a change of year when the year divides by 4, so I leave it as its own condition in the loop and do not force it into the interval. The remaining cases, longer daily windows and an unknown periodicity among them, keep the interval of 3 that group 1 gives them now.

The loop also takes the date apart by hand, for the current record in full and for the previous one in part. A YearMonth value made from a date lets the loop compare two months directly and read the year and the month by name. The split uses the same floor and the same integer division as before, so two dates compare equal exactly when their year and month numbers do today. The label then reads from the same value, and the placement of labels in columns is not touched.

I considered giving PanelScale a method that changes its unit, but its declaration is shared with the chart and with the band commands, and neither has any reason to change a scale once it exists. Keeping the helpers in the unnamed namespace leaves the interface alone. The sentence in the header comment that tells people to change the three fields together should now say that they are computed together.

The tests worth having pin results rather than helpers. For the grid they should take row counts on both sides of each threshold, above all 7 against 6, 24 against 23, and 48 on the price panel against 48 on the volume panel. For the dates they should cover weekly windows of 140, 280 and 560 periods and a daily window on either side of the limit for narrow modes. The existing layout tests already call both functions, and since no result changes, their expectations should hold as they stand.

@@ -3,7 +3,7 @@
  * selects a row of the geometry table, and the panel split, pixels per period, text positions and
  * date marks are worked out from that row. choose_scale turns a panel's rows and value range into
  * a PanelScale, whose y methods then map values to pixel rows; its unit, lo and nu belong together
- * and must be changed together.
+ * and are always computed together, by units_for.
  */
 #include "chart/engine/layout.h"
 
@@ -33,13 +33,96 @@
     {10, 64, 399, 16, 80, 68, 548, 636},
 }};
 
+struct GridStep {
+    long rows;        // the fewest whole rows per unit that take this entry
+    int grid;         // pixels
+    int label_step;   // units from one label to the next
+    bool price_only;  // not for the volume panel
+};
+
+// Largest first, so that the first entry that fits is the one to take. grid * label_step is at
+// least 24 in every entry, which keeps the labels 24 pixels or more apart.
+constexpr std::array<GridStep, 10> kGridSteps{{
+    {48, 48, 1, true},
+    {24, 24, 1, false},
+    {16, 16, 2, false},
+    {12, 12, 2, false},
+    {8, 8, 3, false},
+    {7, 6, 4, false},
+    {4, 4, 6, false},
+    {3, 3, 8, false},
+    {2, 2, 12, false},
+    {0, 1, 24, false},
+}};
+
 // Rounds down for negative values too: -0.5 gives -1, where a plain cast would give 0.
 long floor_of(float v) {
     return static_cast<long>(std::floor(v));
 }
 
+struct YearMonth {
+    long year = 0;
+    long month = 0;
+    bool operator==(const YearMonth&) const = default;
+};
+
+// Drops the day, the last two digits of a date: 930115 gives year 93 and month 1.
+YearMonth year_month_of(float date) {
+    const long ym = floor_of(date / 100.0f);
+    return {ym / 100, ym % 100};
+}
+
 int digits(long v) {
     return static_cast<int>(std::to_string(std::labs(v)).size());
+}
+
+// A panel's range at one size of unit: the lowest value in units and the number of units.
+struct UnitRange {
+    float unit;
+    long lo;
+    long nu;
+};
+
+UnitRange units_for(float min, float max, float unit, bool from_zero) {
+    long lo = floor_of(min / unit);
+    // Bars start at 0 unless the column goes below it; then the lowest value stays the base.
+    if (from_zero && lo >= 0) lo = 0;
+    const long nu = floor_of(max / unit) - lo + 1;
+    return {unit, lo, nu < 1 ? 1 : nu};
+}
+
+// Whole units, unless they lie so far apart that tenths fit or so close that they need a power of
+// ten.
+UnitRange choose_units(int panel, int rows, float min, float max, bool from_zero) {
+    const UnitRange whole = units_for(min, max, 1.0f, from_zero);
+    // Twice the units per pixel row: above 1 means fewer than two rows per unit.
+    const float q = 2.0f * static_cast<float>(whole.nu) / static_cast<float>(rows);
+    // More than 20 rows per unit on the price panel leaves room for tenths.
+    if (panel == 1 && q < 0.1f) return units_for(min, max, 0.1f, from_zero);
+    if (q <= 1) return whole;
+    // The unit becomes the power of ten with as many zeros as big has digits. A volume range of 0
+    // to 250000 on 55 rows gives q about 9091 and big 9421, hence a unit of 10000 and 26 units.
+    const long big = floor_of((2.0f / static_cast<float>(rows) + 1.0f) * q);
+    return units_for(min, max, std::pow(10.0f, static_cast<float>(digits(big))), from_zero);
+}
+
+const GridStep& grid_step(int panel, long rows) {
+    for (const GridStep& step : kGridSteps) {
+        if (step.price_only && panel != 1) continue;
+        if (rows >= step.rows) return step;
+    }
+    return kGridSteps.back();
+}
+
+// The months from one date mark to the next, counted from January: 1 marks every month, 3 marks
+// months 1, 4, 7 and 10, 6 marks 1 and 7, and 12 marks only month 1.
+int months_between_marks(const RecordTable& table, const ModeGeometry& g) {
+    const int periods = table.periods;
+    if (table.periodicity == Periodicity::kDaily) {
+        return periods <= 140 || (periods < 480 && !g.narrow()) ? 1 : 3;
+    }
+    if (table.periodicity == Periodicity::kWeekly && periods > 140) return periods > 280 ? 12 : 6;
+    return 3;
 }
 
 }  // namespace
@@ -121,57 +204,15 @@
     s.top = top;
     s.bottom = bottom;
     const int hp = bottom - top > 0 ? bottom - top : 1;
-    float q = 0;
-    // Works out lo, nu and q for the current unit, so it has to run again after each change of
-    // unit. q is twice the units per pixel row: above 1 means fewer than two rows per unit.
-    auto units = [&] {
-        s.lo = floor_of(min / s.unit);
-        // Bars start at 0 unless the column goes below it; then the lowest value stays the base.
-        if (panel == 2 && bars_from_bottom && s.lo >= 0) s.lo = 0;
-        s.nu = floor_of(max / s.unit) - s.lo + 1;
-        if (s.nu < 1) s.nu = 1;
-        q = 2.0f * static_cast<float>(s.nu) / static_cast<float>(hp);
-    };
-    units();
-    // More than 20 rows per unit on the price panel leaves room for tenths.
-    if (panel == 1 && q < 0.1f) {
-        s.unit = 0.1f;
-        units();
-    } else if (q > 1) {
-        // The unit becomes the power of ten with as many zeros as big has digits. A volume range
-        // of 0 to 250000 on 55 rows gives q about 9091 and big 9421, hence a unit of 10000 and 26
-        // units.
-        const long big = floor_of((2.0f / static_cast<float>(hp) + 1.0f) * q);
-        s.unit = std::pow(10.0f, static_cast<float>(digits(big)));
-        units();
-    }
-    // Whole rows per unit are lowered to a step from which labels come out at least 24 pixels
-    // apart: 146 rows for 11 units give 13, lowered to 12, with a label every 2 units. Steps 48
-    // and 16 set their own label step, since 24 / g is not whole there.
-    long g = static_cast<long>(hp) / s.nu;
-    int step = 0;
-    if (panel == 1 && g >= 48) {
-        g = 48;
-        step = 1;
-    } else if (g > 23) {
-        g = 24;
-    } else if (g >= 16) {
-        g = 16;
-        step = 2;
-    } else if (g >= 12) {
-        g = 12;
-    } else if (g >= 8) {
-        g = 8;
-    } else if (g == 7) {
-        g = 6;
-    } else if (g >= 5) {
-        g = 4;
-    } else if (g < 1) {
-        g = 1;
-    }
-    s.grid = static_cast<int>(g);
-    s.label_step = step ? step : static_cast<int>(num::round(24.0 / static_cast<double>(g)));
-    if (s.label_step < 1) s.label_step = 1;
+    const UnitRange u = choose_units(panel, hp, min, max, panel == 2 && bars_from_bottom);
+    s.unit = u.unit;
+    s.lo = u.lo;
+    s.nu = u.nu;
+    // Whole rows per unit are lowered to a step of the table: 146 rows for 11 units give 13,
+    // lowered to 12, with a label every 2 units.
+    const GridStep& step = grid_step(panel, static_cast<long>(hp) / s.nu);
+    s.grid = step.grid;
+    s.label_step = step.label_step;
     // y_real divides by lo, so a range whose lo falls to 0 in a larger unit stays linear.
     s.log = log && panel == 1 && s.lo >= 1;
     return s;
@@ -221,42 +262,24 @@
     std::vector<DateMark> marks;
     const Periodicity per = table.periodicity;
     if (per == Periodicity::kLonger) return marks;
-    // A month mm is marked when (c + mm) / (3 * group) is whole: 1 and 2 mark months 1, 4, 7 and
-    // 10; 2 and 5 mark 1 and 7; 4 and 11 mark only month 1.
-    int group = 1, c = 2;
-    if (per == Periodicity::kWeekly && table.periods > 280) {
-        group = 4;
-        c = 11;
-    } else if (per == Periodicity::kWeekly && table.periods > 140) {
-        group = 2;
-        c = 5;
-    }
+    const int months = months_between_marks(table, g);
     int last_col = -100;
     // Starts at 2 because a mark needs the record before it to show a change of month; the first
     // record gets none.
     for (int r = 2; r <= table.n; ++r) {
-        const long ym = floor_of(table.date(r) / 100.0f);
-        const long prev_ym = floor_of(table.date(r - 1) / 100.0f);
-        if (ym == prev_ym) continue;
-        const long yy = ym / 100;
-        const long mm = ym - 100 * yy;
-        const bool new_year = yy != prev_ym / 100;
-        bool mark = false;
-        if (per == Periodicity::kDaily &&
-            (table.periods <= 140 || (table.periods < 480 && !g.narrow()))) {
-            mark = true;
-        } else if (per == Periodicity::kMonthly) {
-            mark = new_year && yy % 4 == 0;
-        } else {
-            const float t = static_cast<float>(c + mm) / static_cast<float>(3 * group);
-            mark = std::fabs(std::floor(t) - t) < 0.01f;
-        }
+        const YearMonth now = year_month_of(table.date(r));
+        const YearMonth before = year_month_of(table.date(r - 1));
+        if (now == before) continue;
+        const bool new_year = now.year != before.year;
+        // Monthly data is marked every fourth year, all other data by the month alone.
+        const bool mark = per == Periodicity::kMonthly ? new_year && now.year % 4 == 0
+                                                       : (now.month - 1) % months == 0;
         if (!mark) continue;
         DateMark m;
         m.record = r;
         m.x = record_x(g, ppp, r);
         m.year = new_year;
-        const long shown = (per == Periodicity::kMonthly || new_year) ? yy % 100 : mm;
+        const long shown = (per == Periodicity::kMonthly || new_year) ? now.year % 100 : now.month;
         m.label = (shown < 10 ? "0" : "") + std::to_string(shown);
         int col = m.x / 8;
         // Two-digit labels two columns apart would touch, so the later one moves right by one:
